The SDL capture test in the chat SDK tests points SDL_AUDIODRIVER and SDL_DISKAUDIOFILEIN at a disk file and removes both variables in its last two lines. If a fatal check fails before that, both stay set for the rest of the process, naming a file in a temporary folder. On success, a value set before the run, such as a dummy driver, is lost. After a test, passed or failed, both variables should be as they were before it, and they should change back only once the SDK has stopped. Tests should pin this down.

The SDL capture test needs SDL's file-backed driver, so it calls `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILEIN`. The environment belongs to the process and not to the test, and the comment at the end of the test says so. The clean-up that follows from it is two `unsetenv` calls placed as the last statements of the test body.

That placement is the first fault. `ASSERT_EQ` returns from the test body when it fails, and two such checks, on `QueryUserState` and on `UserSpeakControl`, stand directly before the clean-up. If either fails, both `unsetenv` calls are skipped. Later tests in the same process then run with the driver set to `disk` and with an input path under `dir`, which is a temporary folder removed with the fixture. One real failure can therefore cause others that have nothing to do with it.

The second fault appears even when everything passes. `setenv` is called with overwrite set to 1 and the earlier value is not read first. `unsetenv` then removes the variable, which is correct only if it was not set before. A build machine without sound hardware may well start the tests with `SDL_AUDIODRIVER=dummy`, and that setting should survive this test.

Take that case with its values. Before the test the driver is `dummy`. Under the present lines it becomes `disk`, and after a passing run it is not set at all, so SDL picks a driver by its own rules from then on. If the `QueryUserState` check fails instead, it stays `disk`. With the new behaviour it is `dummy` after both outcomes. If it was not set before, it is not set afterwards in both outcomes either.

The cure has two parts: remember what a variable was before its first change, and put it back at a point that is reached after a failed assertion too. I put the first part into a small class, `ChangedEnvironment`, with `Set` and `Restore`. It keeps a map from the name to an `std::optional<std::string>`, because a variable that is not set and a variable set to an empty text are different states, and a plain string could not tell them apart.

`Set` stores the earlier state with `emplace`, which leaves an entry alone when the name is already there. This matters when a test changes the same variable twice. If it is `dummy`, then set to `first` and then to `second`, the map must still hold `dummy`; overwriting the entry would make `Restore` bring back `first`. `Restore` clears the map at the end, so a later call has nothing to do and a new change starts with a fresh record.

The obvious choice for the second part would be a guard object local to the test body, which restores in its destructor. It would cover an early return, but it would act at the wrong moment. After a failed check the microphone may still be open, and the SDK runs threads of its own. A local guard would change the environment while those threads are alive, and reading the environment in one thread while another changes it is not safe in C.

The fixture's `TearDown` has the right moment. GoogleTest runs it after a fatal failure in the test body, and it already begins with `sdk->Release()`. The SDK's header promises that `BRAC_Release` stops every thread of the library after the running callbacks have returned. Restoring directly after that call means that none of the SDK's threads can be reading the variables when they change back.

I put the two steps into one fixture method, `EndSdk`, so that the order is written down once together with its reason. `TearDown` calls it in place of the bare release. The result of `Release` is still ignored there, because a test may already have released the SDK. This also lets a test call `EndSdk` itself and look at the result while its body is still running; the second call from `TearDown` then releases an SDK that is already released, which the fixture allowed before, and restores an empty map.

In the capture test, the two `setenv` calls become calls to `environment.Set` with the same names and values, so SDL gets what it gets today. I wrap them in `ASSERT_NO_FATAL_FAILURE`, because `Set` checks the result of `setenv`, which was ignored until now. The two `unsetenv` calls go, together with the comment that explains them. The check that closes the microphone stays, as it tests the SDK and is not only clean-up.

The first new test pins down the record and its return, with a variable name of its own so that no audio setting is involved. It goes through three states: not set, set to an empty text, and set to `dummy`. In each it changes the variable twice, checks that the second value is in force, restores, and compares with the state it began with. The empty case guards against treating an empty value as missing, and the double change guards the `emplace`.

The second new test covers the path that a failed check takes. It changes `SDL_AUDIODRIVER`, opens the microphone, waits for a block and then calls `EndSdk` without closing the microphone first. The driver must then be what it was before the test, and the block counter must not move during another 100 ms. The fixture's normal device is enough for this, so the test does not select SDL's device.

That second test cannot prove the order of the release and the restore, since both have happened by the time it looks. I accept that: a check of the order would need a hook inside the SDK, and the comment on `EndSdk` states the reason for whoever changes it next. What the test does show is that an open microphone does not prevent either step.

None of this touches what the SDK is asked to do or what the capture test expects of it. The remaining risk is a variable that is changed with a bare `setenv` in some future test of this fixture, which `Restore` would not know about. Having `environment` as a member of the fixture makes the safe call as short as the unsafe one, and I think that is enough here.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,6 +88,42 @@
     ++seen->audio;
 }
 
+// A variable of the process's environment; empty when it is not set, which is not the same as set
+// to an empty text.
+std::optional<std::string> ReadEnvironment(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// The environment variables a test changes. They belong to the whole process, so what each one was
+// before its first change is kept, and Restore brings that back.
+class ChangedEnvironment {
+public:
+    void Set(const std::string& name, const std::string& value)
+    {
+        // emplace leaves an entry that is there alone, so a second change of a variable does not
+        // record the test's own first value as the earlier one.
+        m_before.emplace(name, ReadEnvironment(name));
+        ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    void Restore()
+    {
+        for (const auto& [name, value] : m_before) {
+            if (value) {
+                EXPECT_EQ(setenv(name.c_str(), value->c_str(), 1), 0) << name;
+            } else {
+                EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+            }
+        }
+        m_before.clear();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_before;
+};
+
 class ChatSdkTest : public MediaFixture {
 protected:
     void SetUp() override
@@ -106,12 +145,20 @@
     }
     void TearDown() override
     {
-        (void)sdk->Release(); // may have been released by the test
+        EndSdk();
         // The frame-size test changes this option and UseTestOptions does not set it, so it is put
         // back to 2, the 24-bit format, for later tests.
         SetSdkInt(BRAC_SO_VIDEO_FORMAT, 2);
         g_notices = nullptr;
         MediaFixture::TearDown();
+    }
+    // Ends the SDK, then puts the environment back. The order matters: after a failed check a
+    // capture may still be open, and the environment must not change while a thread of the SDK may
+    // read it. Release returns only when those threads have ended.
+    void EndSdk()
+    {
+        (void)sdk->Release(); // may have been released by the test
+        environment.Restore();
     }
     int Notices(plat::UINT msg) const
     {
@@ -145,6 +192,8 @@
     std::vector<plat::MSG> notices;
     plat::HWND window = nullptr;
     Seen seen;
+    // Tests change variables through this alone, so that EndSdk can put them back.
+    ChangedEnvironment environment;
 };
 
 } // namespace
@@ -236,8 +285,9 @@
     // block starts in the file.
     std::vector<int16_t> samples(16000, 1000);
     coretest::WriteHostFile(file, std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILEIN", file.c_str(), 1);
+    // Put back by the fixture's TearDown, which also runs when a check below fails.
+    ASSERT_NO_FATAL_FAILURE(environment.Set("SDL_AUDIODRIVER", "disk"));
+    ASSERT_NO_FATAL_FAILURE(environment.Set("SDL_DISKAUDIOFILEIN", file));
     SetSdkText(BRAC_SO_AUDIO_DEVICES, ""); // the default list
     void* names[10] = {};
     // Goes in as the room for 10 handles and comes back as the number listed.
@@ -266,10 +316,45 @@
     ASSERT_EQ(sdk->QueryUserState(-1, BRAC_USERSTATE_SPEAKLEVEL, reinterpret_cast<char*>(&level), 8), BRAC_OK);
     EXPECT_NEAR(level, 1000 * 100.0 / 32768, 0.01);
     ASSERT_EQ(sdk->UserSpeakControl(-1, 0), BRAC_OK);
-    // The environment belongs to the whole process, so both are removed again before other tests
-    // open audio.
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILEIN");
+}
+
+TEST_F(ChatSdkTest, a_changed_environment_is_put_back_as_it_was)
+{
+    // A name of the test's own, so that no audio setting is involved.
+    const char* const name = "CHAT_SDK_TEST_VARIABLE";
+    // Not set, set to an empty text, and set to a value.
+    const std::optional<std::string> cases[] = {std::nullopt, "", "dummy"};
+    for (const std::optional<std::string>& before : cases) {
+        const std::string label = before ? "'" + *before + "'" : "not set";
+        if (before) {
+            ASSERT_EQ(setenv(name, before->c_str(), 1), 0) << label;
+        } else {
+            ASSERT_EQ(unsetenv(name), 0) << label;
+        }
+        // Changed twice: the state before the first change is the one to come back.
+        ASSERT_NO_FATAL_FAILURE(environment.Set(name, "first"));
+        ASSERT_NO_FATAL_FAILURE(environment.Set(name, "second"));
+        EXPECT_TRUE(ReadEnvironment(name) == "second") << label;
+        environment.Restore();
+        EXPECT_TRUE(ReadEnvironment(name) == before) << label;
+    }
+    ASSERT_EQ(unsetenv(name), 0);
+}
+
+TEST_F(ChatSdkTest, the_environment_is_put_back_though_a_capture_was_left_open)
+{
+    const std::optional<std::string> before = ReadEnvironment("SDL_AUDIODRIVER");
+    ASSERT_NO_FATAL_FAILURE(environment.Set("SDL_AUDIODRIVER", "disk"));
+    ASSERT_EQ(sdk->UserSpeakControl(-1, 1), BRAC_OK);
+    ASSERT_TRUE(PumpUntil([&] { return seen.audio >= 1; }));
+    EXPECT_TRUE(ReadEnvironment("SDL_AUDIODRIVER") == "disk");
+    // The microphone is still open, as after a check that failed halfway through a test.
+    EndSdk();
+    const int audio = seen.audio;
+    EXPECT_TRUE(ReadEnvironment("SDL_AUDIODRIVER") == before);
+    // Five blocks of 20 ms would fit in here if the capture were still running.
+    PumpFor(100);
+    EXPECT_EQ(seen.audio, audio);
 }
 
 TEST_F(ChatSdkTest, the_online_list_is_counted_whole_and_written_as_far_as_it_fits)
